The test for files held open by another process is fragile. When one of its assertions inside the cleaner's block fails, the child process is left running, and if the child dies before it reports, the test hangs. It also covers only half of the rule: nothing checks that a new file is cleaned up once the other process has let go of it. The child should end with its test however the test ends, an early death of the child should fail the test, and the released file should get a case of its own. The existing checks on the folder must stay.

FilesOpenInAnotherProcessStay forks a child inside the cleaner's block. The child opens foreign.tmp, writes one byte into a pipe and sits in pause() with the descriptor open. The parent reads that byte, leaves the block so that the cleaner's destructor runs, and only then kills and reaps the child. When everything works, this order is right, because the file really is in use while the cleaner looks at the folder.

The weakness is in the failure paths. An ASSERT macro returns from the test body, and three of them stand between the fork and the calls to kill and waitpid. Suppose the open fails in the child. It writes '0' and pauses, the parent reads that byte, and ASSERT_EQ(byte, '1') fails and returns. The kill is never reached, so the child stays in pause(), probably beyond the end of the test program, and both pipe descriptors stay open in the parent as well.

The second failure path is worse, because it does not report anything. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, the parent itself still holds a write end, so the pipe never reaches end of file and the read blocks forever. With the parent's write end closed before the read, the same situation makes read return 0, which differs from the expected 1, and the test fails at once.

There is also a gap in what is checked. The comment above the test says that a new file which another process still holds open belongs to that process. The word "still" matters, but the test covers only a file that is open when the cleaner runs. A cleaner that spared a file because some other process had it open at an earlier moment would pass. I want a case where the child opens a new file and is gone again before the block ends, and where the file is then expected to be deleted.

That second case needs the same fork, pipe and wait sequence. Copying it into another test would copy its failure paths too, so I move it into the fixture, whose body is empty today. HoldOpen(path) starts the child and returns true once the file is open there. ReleaseFile() kills and reaps the child, and mHolder keeps its process id between the two calls. HoldOpen returns a bool instead of asserting itself, because an ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test.

The cleanup belongs in the fixture's destructor, which GoogleTest runs for each test, also after a fatal assertion. A local guard object in each test would work too, but it would have to be declared before the cleaner. Otherwise it would be destroyed first, and the child would be gone before the cleaner ran. A fixture member avoids that trap, since it always outlives the test body. Overriding TearDown would be the other choice, but then I would have to call the base version as well, and the destructor needs a single line.

The destructor runs after the base fixture's TearDown, which removes the scratch folder. So in the existing test the child still has foreign.tmp open when the folder is deleted. That is harmless on Linux, where an open file can be unlinked. The checks after the block also run while the child is alive, and fs::exists does not care about that.

ReleaseFile has to be safe to call when there is nothing to release. mHolder starts at -1, a failed fork also leaves -1 there, and the function returns early for any value that is not positive. This guard is important, because kill with -1 would signal every process the user may signal. After reaping, mHolder goes back to -1, so the destructor does nothing when the test has already released the file. waitpid matters for the new case as well: when it returns, the child has exited and its descriptors are closed, so the file cannot still appear to be in use.

With the new code, the failed open plays out differently. The child writes '0', held becomes false, HoldOpen closes the read end and returns false, ASSERT_TRUE stops the test, and the destructor kills the child. In the normal case the byte is '1', HoldOpen returns true and the existing test goes on as before: ours.tmp is expected to be gone and foreign.tmp to be there.

The new test, FilesReleasedByAnotherProcessGo, lets the child create released.tmp, calls ReleaseFile and checks that the file still exists inside the block. Without that check, a file that vanished for some other reason would look like a successful cleaning. After the block the file must be gone. This expectation follows from the contract in OrvVacuumCleaner's header, which says that every top-level file appearing between construction and destruction is deleted. The exception for open files presumably applies at destruction time, as the existing comment says.

I do not assert the run status or any warning text in the new case, since neither follows from that contract. The comment at the top of the file should mention the child, because it describes how the tests are built and one of them now also looks at the folder inside the block. The includes can stay, as the helper makes the same system calls that the test makes today.

@@ -1,7 +1,8 @@
 /*
  * Checks that OrvVacuumCleaner removes the files that appeared in a folder during its lifetime.
  * The constructor takes the folder as it stands and the destructor cleans, so each test makes its
- * files inside the cleaner's block and looks at the folder after it.
+ * files inside the cleaner's block and looks at the folder after it. Where another process has to
+ * have a file open, the fixture starts a child for it and ends that child with the test.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,46 @@
 
 class OrvVacuumCleanerTest : public OrvSysTestEnv
 {
+protected:
+    // Runs also after an assertion has left the test early, so no child outlives its test.
+    ~OrvVacuumCleanerTest() override { ReleaseFile(); }
+
+    // Starts a child process that opens the file, creating it if need be, and keeps it open until
+    // ReleaseFile. True once the child has reported that the file is open.
+    bool HoldOpen(const std::string& path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return false;
+        mHolder = ::fork();
+        if (mHolder == 0)
+        {
+            const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+            const char byte = fd >= 0 ? '1' : '0';
+            static_cast<void>(::write(ready[1], &byte, 1));
+            ::pause();
+            ::_exit(0);
+        }
+        // Only the child may keep a write end: if it dies early, the read below then returns
+        // instead of blocking.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool held = mHolder > 0 && ::read(ready[0], &byte, 1) == 1 && byte == '1';
+        ::close(ready[0]);
+        return held;
+    }
+
+    // Once the child is reaped, its descriptors are closed.
+    void ReleaseFile()
+    {
+        if (mHolder <= 0)
+            return;
+        ::kill(mHolder, SIGKILL);
+        ::waitpid(mHolder, nullptr, 0);
+        mHolder = -1;
+    }
+
+    pid_t mHolder = -1;
 };
 
 TEST_F(OrvVacuumCleanerTest, NewTopLevelFilesGo)
@@ -45,36 +86,29 @@
 TEST_F(OrvVacuumCleanerTest, FilesOpenInAnotherProcessStay)
 {
     const std::string foreign = mDir + "/foreign.tmp";
-    // The pipe orders the two processes: the child reports that it has the file open before the
-    // parent leaves the block and the cleaner runs.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = -1;
     {
         OrvVacuumCleaner cleaner(mDir);
         WriteFile(mDir + "/ours.tmp", "o");
-        child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            const int fd = ::open(foreign.c_str(), O_CREAT | O_WRONLY, 0600);
-            const char byte = fd >= 0 ? '1' : '0';
-            static_cast<void>(::write(ready[1], &byte, 1));
-            ::pause();
-            ::_exit(0);
-        }
-        char byte = 0;
-        // This blocks until the child has written. It then sits in pause() with the descriptor
-        // open, so foreign.tmp is in use while the cleaner's destructor runs.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ASSERT_EQ(byte, '1');
+        // Not released here, so foreign.tmp is in use while the cleaner's destructor runs.
+        ASSERT_TRUE(HoldOpen(foreign));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_FALSE(fs::exists(mDir + "/ours.tmp"));
     EXPECT_TRUE(fs::exists(foreign));
+}
+
+// What counts is the moment of the cleaning: a new file that the other process has let go of by
+// then is cleaned like any other.
+TEST_F(OrvVacuumCleanerTest, FilesReleasedByAnotherProcessGo)
+{
+    const std::string released = mDir + "/released.tmp";
+    {
+        OrvVacuumCleaner cleaner(mDir);
+        ASSERT_TRUE(HoldOpen(released));
+        ReleaseFile();
+        // The end of the child leaves its file in place; the cleaner has to remove it.
+        EXPECT_TRUE(fs::exists(released));
+    }
+    EXPECT_FALSE(fs::exists(released));
 }
 
 TEST_F(OrvVacuumCleanerTest, OmitSwitchAndBadPaths)
